When a home phone, mobile phone or name search in the customer search dialog finds nothing, the user sees only an empty grid. Enter also clears the box, so even the searched text is gone. A mobile number searched as a home phone looks just like an unknown customer. Choosing a row whose customer no longer exists does nothing visible either.

The dialog should state what such a search looked for and how many customers it found. If it found none, it should name the other two conditions that do match, with their counts. It should also say when a chosen customer is gone. Search results and existing warnings must stay as they are.

The dialog runs its LIKE search through `SearchCustomers`, and then `btnFindClick` does one thing with the outcome: if `Dm->QrAnalyze` is not empty, it moves the focus to the grid. An empty result has no branch of its own. The user gets a grid without rows and a caret that stays where it was, and has to work out from that whether the search ran at all.

Enter makes this worse. Its handler calls `btnFindClick` and then clears `Edit1`, which is sensible for typing the next search, but it removes the only trace of the last one. After a search without a match, nothing on the form says which text was looked for, so a typing mistake and an unknown customer look the same.

The likeliest reason for an empty result is probably the wrong kind in the combo box. The three LIKE kinds look in `Tel1`, `HandPhone` and `Name`, one field per search. Someone who types a mobile number while the combo box stands on 자택전화 finds nobody, although the customer is there. The program can check that cheaply, so it should say so instead of leaving the user to try each kind in turn.

`btnSelectClick` has a similar silence. When `FindKey` does not find the row's `Gono` in `Dm->DbGomast`, the function simply ends and the dialog stays open. The query's rows are a result read earlier, so a customer deleted since then can still stand in the grid. Pressing the select button on such a row then looks like a dead button.

I want one line of text under the grid that covers these cases. A message box through `Dialogs` is the obvious alternative, since the program already warns that way, but a box after every empty search has to be dismissed before the next attempt. It would also be a new prompt in a flow that has none today. A label informs without interrupting, and it can show the count for successful searches too.

The label needs an owner, and the class declaration has no member for it. Since only this file changes, I give the label an object name and let a small helper, `showResult`, look it up with `findChild`. The constructor always creates the label, so the lookup cannot come back empty. Capturing the label in a lambda would not help, because `btnFindClick` and `btnSelectClick` are ordinary member functions.

For the counts in the other kinds I need the same condition the real search uses, including the rule that a text longer than the field matches no row. Copying that rule would let the two drift apart. I therefore take the statement building out of `SearchCustomers` into `setSearch`, which receives the query, the selected columns, the kind and the text. `SearchCustomers` passes its five columns and gets the same statement as today, while the counting function passes `COUNT(*)`.

The counting must not run on `Dm->QrAnalyze`, because the grid shows that query and its empty result has to remain the result of the search. A local `db::Query` on `Dm->Database` serves instead and goes away with the function. It runs only when the search has found nothing, at most once for each of the other two kinds, so a successful search pays only for `RecordCount`.

The field names and their captions now belong together, because the label has to name a kind in the words of the combo box. I put both in one table, `searchKinds`, and fill the combo box from it, followed by 고객번호. The order stays 자택전화, 이동전화, 성명, 고객번호, which matters because the chosen index is also kept in the settings file. The test for the number search compares with the size of that table, which is 3, so the branch is taken for the same index as before.

Take the text `3333` with the kind 자택전화, and suppose that no home phone contains it while two mobile phones do. Under the present lines the query opens empty, the focus stays in place and nothing else happens. Under the new lines the query opens just as empty, and the label reads "자택전화 '3333': 찾는 고객이 없습니다. 다른 조건에는 있습니다: 이동전화 2명". If neither of the other kinds matches, the label ends after the first sentence. If three home phones had matched, it would read "자택전화 '3333': 3명을 찾았습니다." and the grid would take the focus as it does now.

For the selection, suppose the grid's current row has `Gono` `00042` and that customer has been deleted. Today `FindKey` returns false and the function ends. With the change the dialog still stays open, but the label says "고객번호 00042: 없는 고객입니다. 다시 찾으십시오." The text carries the number, so it remains correct if the user then moves to another row.

The label must never describe rows that are no longer in the grid. Setting a statement closes the query, so I connect `AfterClose` of `Dm->QrAnalyze` to the label's `clear`. If a new search fails with a database error after that point, the old text is already gone. It also covers a caller that runs `SearchCustomers` directly while the dialog exists: the label goes blank instead of keeping the previous search's count. A number search leaves the query alone, so the label rightly keeps describing the rows still shown.

Two details concern the typed text itself. The label is set to plain text, since a search for something like `<b>` must appear as typed and not as markup. Its horizontal size policy is `Ignored` with word wrap on, so a long text does not force the dialog wider. The searched text is also filled in together with the caption by a single `arg` call, so a `%2` typed by the user is not taken for a placeholder.

Tests should pin down the label after a search with matches, after one that matches only in another kind, and after one that matches nowhere. One more should delete a found customer, call `btnSelectClick`, and check that the dialog is still open and that the label names the number. A text longer than its field deserves a case as well, because the search and the counts must both treat it as matching nobody in that field. The existing calls of `SearchCustomers` with 0, 1 and 2 should give the same rows, since the statement, the parameter and the column captions are unchanged.

@@ -4,6 +4,9 @@
  * show in the grid through Dm->DsAnalyze. Choosing a row positions Dm->DbGomast on that row's Gono
  * by the IGONO index and accepts the dialog. Cancel and Esc close the query and reject. The chosen
  * search kind is read from the PC settings file at the first show and written back on every close.
+ *
+ * A line under the grid says what the LIKE search looked for and how many customers it found. When
+ * it found none, the line names the other LIKE searches that do find the text.
  */
 #include "customers/uGoFind.h"
 
@@ -22,11 +25,75 @@
 #include <QComboBox>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
+
+// The kinds of LIKE search: the customer field that is searched and its caption, in the order of the
+// combo box. The customer number comes after them there, as the one kind that is a key look-up.
+const struct {
+    const char* field;
+    const char* caption;
+} searchKinds[] = {{"Tel1", "자택전화"}, {"HandPhone", "이동전화"}, {"Name", "성명"}};
+const int searchKindCount = int(std::size(searchKinds));
+
+// The object name of the line under the grid, by which showResult finds it.
+const char* const resultLineName = "lblResult";
+
+// Gives the query the statement for the customers whose field of this kind contains the text.
+void setSearch(db::Query& q, const QString& columns, int choice, const QString& text)
+{
+    const QString field = searchKinds[choice].field;
+    // A text longer than the field is in no row (and too long for a LIKE pattern).
+    const bool fits = cp949::byteLength(text) <= Dm->DbGomast->FieldByName(field).Size();
+    const QString condition = fits ? field + " LIKE :Text" : QString("0 = 1");
+    q.SetSQL(QString("SELECT %1 FROM \"Gomast.DB\" WHERE %2").arg(columns, condition));
+    if (fits)
+        q.ParamByName("Text").SetAsString("%" + text + "%");
+}
+
+// How many customers a search of this kind would find. It runs on a query of its own, so the grid
+// keeps its rows.
+int countCustomers(int choice, const QString& text)
+{
+    db::Query q(Dm->Database);
+    setSearch(q, "COUNT(*)", choice, text);
+    q.Open();
+    return q.Fields(0).AsInteger();
+}
+
+// What the line under the grid says of the search that Dm->QrAnalyze was just opened for.
+QString resultText(int choice, const QString& text)
+{
+    // Both values go in with one call, so a "%2" in the typed text stays as it is.
+    const QString searched = QString("%1 '%2': ").arg(QString(searchKinds[choice].caption), text);
+    if (!Dm->QrAnalyze->IsEmpty())
+        return searched + QString("%1명을 찾았습니다.").arg(Dm->QrAnalyze->RecordCount());
+    // The text may have been searched under the wrong kind, so the others are counted too.
+    QStringList elsewhere;
+    for (int other = 0; other < searchKindCount; ++other) {
+        if (other == choice)
+            continue;
+        const int count = countCustomers(other, text);
+        if (count > 0)
+            elsewhere.append(QString("%1 %2명").arg(QString(searchKinds[other].caption)).arg(count));
+    }
+    const QString none = searched + "찾는 고객이 없습니다.";
+    if (elsewhere.isEmpty())
+        return none;
+    return none + " 다른 조건에는 있습니다: " + elsewhere.join(", ");
+}
+
+void showResult(const QWidget& form, const QString& text)
+{
+    form.findChild<QLabel*>(resultLineName)->setText(text);
+}
 
 void closeResult()
 {
@@ -47,16 +114,10 @@
 
 void SearchCustomers(int choice, const QString& text)
 {
-    // choice indexes this array directly, so it must be 0, 1 or 2; the number search (3) is sent
+    // choice indexes searchKinds directly, so it must be 0, 1 or 2; the number search (3) is sent
     // to findNumber before this function is reached.
-    static const char* const fields[] = {"Tel1", "HandPhone", "Name"};
     db::Query& q = *Dm->QrAnalyze;
-    // A text longer than the field is in no row (and too long for a LIKE pattern).
-    const bool fits = cp949::byteLength(text) <= Dm->DbGomast->FieldByName(fields[choice]).Size();
-    q.SetSQL(QString("SELECT Gono, Name, Tel1, HandPhone, Tel2 FROM \"Gomast.DB\" WHERE %1")
-                 .arg(fits ? QString(fields[choice]) + " LIKE :Text" : "0 = 1"));
-    if (fits)
-        q.ParamByName("Text").SetAsString("%" + text + "%");
+    setSearch(q, "Gono, Name, Tel1, HandPhone, Tel2", choice, text);
     q.Open();
     const struct {
         const char* field;
@@ -79,7 +140,9 @@
     auto* top = new QHBoxLayout;
     Edit1 = new QLineEdit;
     RadioGroup1 = new QComboBox;
-    RadioGroup1->addItems({"자택전화", "이동전화", "성명", "고객번호"});
+    for (const auto& kind : searchKinds)
+        RadioGroup1->addItem(kind.caption);
+    RadioGroup1->addItem("고객번호");
     RadioGroup1->setToolTip("찾는 조건");
     top->addWidget(RadioGroup1);
     top->addWidget(Edit1, 1);
@@ -94,10 +157,22 @@
     DBGrid1 = new DbGrid;
     DBGrid1->SetDataSource(Dm->DsAnalyze);
     layout->addWidget(DBGrid1);
+    auto* line = new QLabel;
+    line->setObjectName(resultLineName);
+    // The line repeats what the user typed, so nothing in it is read as markup, and a long text
+    // does not widen the dialog.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(line);
+    // The line speaks of the rows in the grid, so it goes when they go: on cancel, and when the next
+    // search sets its statement.
+    connect(Dm->QrAnalyze, &db::DataSet::AfterClose, line, &QLabel::clear);
     resize(640, 400);
     auto* keys = new FormKeys(this);
     // btnFindClick first writes the cleaned text back to the box; clearing it afterwards leaves
-    // the box ready for the next search.
+    // the box ready for the next search, while the line under the grid keeps the text of a LIKE
+    // search.
     keys->OnKey(Edit1, Qt::Key_Return, [this] {
         btnFindClick();
         Edit1->clear();
@@ -143,12 +218,13 @@
     if (text.isEmpty())
         return;
     const int choice = RadioGroup1->currentIndex();
-    // Customer number is the only choice not covered by SearchCustomers' field list.
-    if (choice == 3) {
+    // Customer number is the only choice not covered by searchKinds; it comes right after them.
+    if (choice == searchKindCount) {
         findNumber(text);
         return;
     }
     SearchCustomers(choice, text);
+    showResult(*this, resultText(choice, text));
     // Focus moves to the grid only when something was found; an empty result leaves the caret in
     // the edit box.
     if (!Dm->QrAnalyze->IsEmpty())
@@ -183,9 +259,12 @@
     if (!q.Active() || q.IsEmpty())
         return;
     Dm->DbGomast->SetIndexName("IGONO");
-    // When the row's Gono is no longer found, the dialog stays open.
-    if (Dm->DbGomast->FindKey({q.FieldByName("Gono").AsString()})) {
+    const QString number = q.FieldByName("Gono").AsString();
+    if (Dm->DbGomast->FindKey({number})) {
         closeResult();
         accept();
-    }
-}
+        return;
+    }
+    // When the row's Gono is no longer found, the dialog stays open and the line says why.
+    showResult(*this, QString("고객번호 %1: 없는 고객입니다. 다시 찾으십시오.").arg(number));
+}
